When no temporary directory is configured, requests need a writable working directory. If the program is started from one it cannot write to, every default request fails without a reply. Such requests should work through the system's temporary directory instead. A configured directory must stay binding.

The default runner makes its private reply directory on the first request by passing r7net_temp_dir to _r7net_make_reply_dir, and returns nullptr if that fails. An empty r7net_temp_dir means the working directory. A program that never configures a directory and is started from a read-only location therefore gets no reply at all, even though the network and curl may be fine. The condition leaves _r7net_reply_dir empty, so the next request fails in the same way.

I want a second choice for exactly this case. The working directory stays the first attempt, so setups that work today keep their location. If it fails and r7net_temp_dir is empty, I try TMPDIR and then /tmp. The decision belongs in a small static function beside _r7net_make_reply_dir and not inside it, because runner_internal.h documents that an empty argument to that function means the working directory, and tests probably call it directly. A configured directory that fails still ends the request: the program chose that place, and quietly writing replies elsewhere would hide a wrong setting.

Take an empty r7net_temp_dir, a read-only working directory and no TMPDIR. Today the condition is true and the runner returns nullptr; with the fallback, the directory is made in /tmp and the request goes on. With TMPDIR set to /var/tmp, that directory is tried before /tmp. With r7net_temp_dir set to a missing /data/spool, the result is nullptr both before and after.

TMPDIR counts only if it is an absolute path, since a relative or empty value would lead back to the working directory that has just failed. If TMPDIR names an unusable directory, /tmp still gets its turn. Once a directory exists, the check on _r7net_reply_dir skips all of this. A test should change into an unwritable directory, leave r7net_temp_dir empty and check that _r7net_get_reply_dir lies under TMPDIR after a request. A second test should confirm that a bad configured directory still yields nullptr; the first one has to run without root rights, because root can usually write anywhere.

@@ -146,6 +146,22 @@
     if(!_r7net_exit_hook)
         _r7net_exit_hook = atexit(_r7net_remove_reply_dir) == 0;
     return true;
+}
+
+/* Makes the private directory for requests in the configured temporary directory.
+   When none is configured and the working directory cannot hold it, it goes into
+   TMPDIR or, failing that, /tmp. */
+static bool _r7net_prepare_reply_dir(void)
+{
+    if(_r7net_make_reply_dir(r7net_temp_dir))
+        return true;
+    /* a directory that the program chose is not replaced by another */
+    if(r7net_temp_dir[0])
+        return false;
+    const char *system_dir = getenv("TMPDIR");
+    if(system_dir && system_dir[0] == '/' && _r7net_make_reply_dir(system_dir))
+        return true;
+    return _r7net_make_reply_dir("/tmp");
 }
 
 char *r7net_load_file(const char *path)
@@ -320,7 +336,7 @@
     std::string config;
     if(_r7net_aborting.load() || !r7net_url_allowed(url) || !_r7net_config_line(url, &config))
         return nullptr;
-    if(!_r7net_reply_dir[0] && !_r7net_make_reply_dir(r7net_temp_dir))
+    if(!_r7net_reply_dir[0] && !_r7net_prepare_reply_dir())
         return nullptr;
     char path[R7NET_PATH_SIZE];
     if(!_r7net_reply_path(path, sizeof(path)))
